The button generator tests mostly check the hovered state and leave the pressed state behind. Only the hovered state is shown to follow later changes of the normal one, and the picture test for JSON text never draws a pressed button. The gradient test omits the two-colour horizontal fill and samples the vertical three-colour fill only in its middle. A mistake limited to one of these would pass unnoticed. Please cover both overriding states alike, including which fields count as overridden, how resolved states are written, and how they are drawn. Please also cover all five fill types in text and the gradients in pixels.

The generator has three states, and two of them, `bsHot` and `bsPressed`, can take fields from the normal description. The test named `HoverEqualToNormalFollowsTheNormalState` loads the preset, checks that the hovered flags are clear, changes `Color1` and `Radius` of the normal state, and then looks only at `bsHot`. If `BtnDataEx` handled the pressed state wrongly, for example by returning its stored description unresolved, that test would still pass.

The same tilt appears in the test that draws from JSON text. Its JSON has a `None` member and a `Hot` member, and it draws those two states. `GenerateButtonImage` also accepts `bsPressed`, so I want a third colour there, different from the other two, so that a picture taken from the wrong state cannot look right.

The gradients have a similar gap. The test draws `fctYGradient`, `fctH3Gradient` and `fctY3Gradient`, but it does not draw `fctHGradient`. For `down3` it reads only the pixel at (300, 200), which is the middle stop. A vertical three-colour fill with its two end colours exchanged would still show green in the middle and pass.

I keep one rule for both overriding states by naming them once, in `kDerivedStates`, and looping over it. Copying each hovered test for the pressed state would also work, but the two copies could drift apart, which is how the present imbalance could return. The checks in the loops carry the state's number or name, through a `SCOPED_TRACE` or in the check's own label, so a failure still says which state is wrong.

The flag checks need a compact form, because seven flags are tedious to list at every place. `ExpectFlags` takes one expected value each for radius, width and border colour, and one for the whole fill. That matches the rule that the existing checks already rely on: a different `Color3` alone sets the flags of the fill type and all three colours. The helper still examines all seven entries of `Enables` and does not reduce them to a summary.

With that helper I can pin the flags field by field. The normal description is `Look(0.25, 0.125, fctYGradient)`, and each case differs from it in at most one argument. A radius of 0.5 must set the radius flag and leave the other six clear. A `Color2` of `kYellow` instead of `kBlue` must set the four fill flags and leave radius, width and border clear. The case without any difference must leave everything clear.

I call `UpdateEnables` directly for this table. Going through `SetData` would mix the comparison rule with JSON parsing, and a failure could then come from either. The header describes the method as setting the flags of a hovered or pressed description against the normal one, so it is the right entry point. Each case starts from fresh flags, so the table makes no claim about clearing flags that were set earlier.

The test with missing states also gets a pressed check. The JSON given to `h` has a border for the normal state but no fill, and it has no `Pressed` member. The pressed state therefore reads zero radius, zero width and a transparent border, which differ from 0.2, 0.1 and opaque black, while its fill reads the same as the normal one. The expected flags are true, true, true and false. This shows that an absent state does not automatically override everything.

Writing is the next place where a resolved state matters, since the header says that `GetJSON` writes each state as it looks. I set the flags while the normal radius is 0.25 and then change it to 0.5. The stored hovered and pressed radius is still 0.25, but the text must carry 0.5. After reading it into a new generator, the raw radius in `back->Descriptions` must be 0.5 for both states. The hovered state must still override only its fill, and the pressed state only its width. If the writer used the stored fields, the radius would come back as 0.25 and the radius flag would be set. I use three-colour fills there because they make use of all three colours.

For the fill types I check the number written in the comma text as well as the round trip. A round trip alone would accept a writer and a reader that agree on a wrong numbering, although other saved texts would then be misread. In the JSON part I compare only `FillType` and `Color1`. Whether unused colours are written for a single fill is a separate question, and this test should not decide it.

In the gradient test the two-colour horizontal fill gets both ends, the middle, and a comparison of the top and bottom pixel of one column. Halfway between `kRed` and `kBlue`, both red and blue are about 128. For the vertical three-colour fill, row 100 lies halfway between red and green, so red is about 128 and green about 100. I allow 3 at these midpoints, because pixel centres and rounding can move the value slightly. The end checks use the same tolerance of 2 as the existing ones.

For pictures with inherited fields, a square button gives an exact formula. Both overriding states start with the same width of 0.1 as the normal state and differ only in their fill. Then the normal width becomes 0.2, so the half-width of the frame is 400 x 0.2 x 0.25 = 20 pixels. A correct pressed picture is blue from column 20 up to, but not including, column 1180, and yellow around that. If the stored width of 0.1 were used, the frame would be only 10 pixels, and the pixel at (15, 200) would be blue instead of yellow.

A second picture test covers rounded buttons, where I do not want to write a formula for antialiased corners. It compares `GetButton` with `GenerateButtonBitmap` applied to `BtnDataEx` for each of the three states. That comparison alone could pass if both sides shared a resolution mistake, so the test also reads the border at (600, 3). That pixel must be blue, the colour given to the normal border after the flags were set. The header also promises nil for a state outside the three, and the value 3 is the nearest such state.

The margins need only a small addition. A new generator holds the same radius and width in all three descriptions, so the hovered and pressed margins must start out equal to the normal ones. The later values for `bsHot` and `bsPressed` keep their present expectations. All of this rests on behaviour that the header describes or that the existing checks already imply, so the generator itself should need no change. The one point I would confirm in a build is the midpoint tolerance, because it assumes linear interpolation between the stops, which the present comment about 0.64 a row also does.

@@ -4,6 +4,8 @@
  * exact values. The picture tests draw descriptions at one fixed size and compare the pixels with
  * formulas, small tolerances or a stored reference. A state other than the normal one is resolved
  * through its flags, so some tests look at the raw description and others at the resolved one.
+ * Both states that can override the normal one are checked, and each of the five fills is written,
+ * read back and drawn.
  */
 #include "generators/qxBtnWizzard.h"
 
@@ -58,6 +60,22 @@
   return c;
 }
 
+// The two states that can take fields from the normal one.
+const TBTNState kDerivedStates[] = {bsHot, bsPressed};
+
+// Every fill, in the order of its number in the text forms.
+const TBTNFillColorType kFills[] = {fctSingle, fctYGradient, fctY3Gradient, fctHGradient, fctH3Gradient};
+
+// Checks all seven override flags. The fill is one choice, so one value stands for the flags of its
+// type and its three colours.
+void ExpectFlags(const TButtonDescription& d, bool radius, bool width, bool border, bool fill) {
+  EXPECT_EQ(d.Enables[bdf_Radius], radius);
+  EXPECT_EQ(d.Enables[bdf_Width], width);
+  EXPECT_EQ(d.Enables[bdf_BorderColor], border);
+  for (TBtnDescField f : {bdf_FillType, bdf_Color1, bdf_Color2, bdf_Color3})
+    EXPECT_EQ(d.Enables[f], fill) << int(f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Descriptions and their text forms
 
@@ -73,6 +91,7 @@
   }
   // r = 400 x 0.1 x 0.5 = 20 and bw = 400 x 0.05 x 0.25 = 5 give margins of 25.
   EXPECT_EQ(g->GetMargins(bsNone), (TRect{25, 25, 1175, 375}));
+  for (TBTNState s : kDerivedStates) EXPECT_EQ(g->GetMargins(s), g->GetMargins(bsNone)) << int(s);
   EXPECT_EQ(TButtonDescription::Size(), (TSize{1200, 400}));
 
   // Halves round to even: 400 x 0.0125 x 0.5 = 2.5 -> 2; 400 x 0.0175 x 0.5 = 3.5 -> 4.
@@ -120,20 +139,53 @@
   EXPECT_EQ(back->Descriptions[bsNone].BorderColor, FColorA(0xFF, 0xBA, 0x01, 0xFF));
 }
 
-TEST(GeneratedButtonLook, HoverEqualToNormalFollowsTheNormalState) {
+TEST(GeneratedButtonLook, StatesEqualToNormalFollowTheNormalState) {
   TRef<TButtonGenerator> g = New<TButtonGenerator>();
   g->SetData(DEF_BTNPRESET);
-  for (bool e : g->Descriptions[bsHot].Enables) EXPECT_FALSE(e);
-  // A later change of the normal description changes the hovered look too.
+  for (TBTNState s : kDerivedStates) {
+    SCOPED_TRACE(int(s));
+    ExpectFlags(g->Descriptions[s], false, false, false, false);
+  }
+  // A later change of the normal description changes the look of both other states too.
   g->Descriptions[bsNone].Color1 = kGreen;
   g->Descriptions[bsNone].Radius = 0.3;
-  // BtnDataEx takes a field whose flag is clear from the normal description. The hovered
-  // description itself still holds the preset's red and 0.2.
-  EXPECT_EQ(g->BtnDataEx(bsHot).Color1, kGreen);
-  EXPECT_EQ(g->BtnDataEx(bsHot).Radius, 0.3);
   TRef<TImage> normal = g->GetButton(bsNone);
-  TRef<TImage> hot = g->GetButton(bsHot);
-  EXPECT_TRUE(test::SamePixels(hot.Get(), normal.Get()));
+  for (TBTNState s : kDerivedStates) {
+    SCOPED_TRACE(int(s));
+    // BtnDataEx takes a field whose flag is clear from the normal description. The state's own
+    // description still holds the preset's red and 0.2.
+    EXPECT_EQ(g->BtnDataEx(s).Color1, kGreen);
+    EXPECT_EQ(g->BtnDataEx(s).Radius, 0.3);
+    EXPECT_EQ(g->Descriptions[s].Color1, kRed);
+    EXPECT_EQ(g->Descriptions[s].Radius, 0.2);
+    TRef<TImage> image = g->GetButton(s);
+    EXPECT_TRUE(test::SamePixels(image.Get(), normal.Get()));
+  }
+}
+
+TEST(GeneratedButtonLook, ADifferentFieldSetsItsOwnFlagAndAnyFillFieldTheWholeFill) {
+  const TButtonDescription normal = Look(0.25, 0.125, fctYGradient);
+  struct TCase {
+    TButtonDescription Other;
+    bool Radius, Width, Border, Fill;
+  };
+  // Each case differs from the normal description in one argument of Look at most.
+  const TCase cases[] = {
+      {normal, false, false, false, false},
+      {Look(0.5, 0.125, fctYGradient), true, false, false, false},
+      {Look(0.25, 0.5, fctYGradient), false, true, false, false},
+      {Look(0.25, 0.125, fctYGradient, kRed, kBlue, kGreen, kRed), false, false, true, false},
+      {Look(0.25, 0.125, fctHGradient), false, false, false, true},
+      {Look(0.25, 0.125, fctYGradient, kYellow), false, false, false, true},
+      {Look(0.25, 0.125, fctYGradient, kRed, kYellow), false, false, false, true},
+      {Look(0.25, 0.125, fctYGradient, kRed, kBlue, kYellow), false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Other.GetData()));
+    TButtonDescription d = c.Other;
+    d.UpdateEnables(normal);
+    ExpectFlags(d, c.Radius, c.Width, c.Border, c.Fill);
+  }
 }
 
 TEST(GeneratedButtonLook, MissingStatesReadEmptyWithTheirFlagsSet) {
@@ -169,6 +221,29 @@
   for (TBtnDescField f : {bdf_FillType, bdf_Color1, bdf_Color2, bdf_Color3}) EXPECT_TRUE(e[f]);
   EXPECT_EQ(h->BtnDataEx(bsHot).Width, 0.3);
   EXPECT_EQ(h->BtnDataEx(bsHot).Color3, FColorA(0, 0xFF, 0, 0xFF));
+  // The pressed state is absent: its empty border differs from the normal one, but both fills read
+  // as the same grey, so the fill is not overridden.
+  ExpectFlags(h->Descriptions[bsPressed], true, true, true, false);
+}
+
+TEST(GeneratedButtonLook, StatesAreWrittenAsTheyLook) {
+  TRef<TButtonGenerator> g = New<TButtonGenerator>();
+  // The hovered state has its own fill, the pressed one its own width.
+  g->Descriptions[bsNone] = Look(0.25, 0.125, fctY3Gradient);
+  g->Descriptions[bsHot] = Look(0.25, 0.125, fctH3Gradient);
+  g->Descriptions[bsPressed] = Look(0.25, 0.5, fctY3Gradient);
+  for (TBTNState s : kDerivedStates) g->Descriptions[s].UpdateEnables(g->Descriptions[bsNone]);
+  // The stored radius of the other two states stays 0.25, but the text must carry 0.5 for them.
+  g->Descriptions[bsNone].Radius = 0.5;
+
+  TRef<TButtonGenerator> back = New<TButtonGenerator>();
+  back->SetData(g->GetData());
+  for (TBTNState s : {bsNone, bsHot, bsPressed}) {
+    EXPECT_EQ(back->Descriptions[s].Radius, 0.5) << int(s);
+    EXPECT_EQ(back->BtnDataEx(s), g->BtnDataEx(s)) << int(s);
+  }
+  ExpectFlags(back->Descriptions[bsHot], false, false, false, true);
+  ExpectFlags(back->Descriptions[bsPressed], false, true, false, false);
 }
 
 TEST(GeneratedButtonLook, JsonReadsAddMissingMembersAndBadTextChangesNothing) {
@@ -239,6 +314,27 @@
   }
 }
 
+TEST(GeneratedButtonLook, EveryFillReadsBackFromBothTextForms) {
+  for (TBTNFillColorType fill : kFills) {
+    SCOPED_TRACE(int(fill));
+    const TButtonDescription d = Look(0.25, 0.125, fill);
+    // The number itself is checked too: a writer and a reader could agree on a wrong one.
+    const std::u16string number(1, char16_t(u'0' + int(fill)));
+    EXPECT_EQ(Utf8(d.GetData()), Utf8(u"0.25,0.125," + ColorToHexText(kYellow) + u"," + number +
+                                      u",FF0000FF|FFFF0000|FF00C800"));
+    TButtonDescription comma;
+    EXPECT_TRUE(comma.SetData(d.GetData()));
+    EXPECT_EQ(comma, d);
+
+    TRef<TButtonGenerator> g = New<TButtonGenerator>();
+    g->Descriptions[bsNone] = d;
+    TRef<TButtonGenerator> back = New<TButtonGenerator>();
+    back->SetData(g->GetData());
+    EXPECT_EQ(back->Descriptions[bsNone].FillType, fill);
+    EXPECT_EQ(back->Descriptions[bsNone].Color1, kRed);
+  }
+}
+
 TEST(GeneratedButtonLook, PresetNameAndStateImages) {
   TRef<TJSONItem> named = ParseJSONStr("{\"Name\":\"Shiny\"}");
   EXPECT_EQ(GetPresetName(named.Get()), u"Shiny");
@@ -246,10 +342,13 @@
   EXPECT_EQ(GetPresetName(unnamed.Get()), u"");
   EXPECT_EQ(GetPresetName(nullptr), u"");
 
-  // The hovered picture of a JSON text is the hovered look, not the normal one.
+  // Each picture of a JSON text shows the look of its own state, not the normal one.
   TRef<TJSONItem> json = ParseJSONStr(
       "{\"None\":{\"FillColor\":{\"Color1\":\"FF0000FF\"},\"Border\":{}},"
-      "\"Hot\":{\"FillColor\":{\"Color1\":\"FFFF0000\"},\"Border\":{}}}");
+      "\"Hot\":{\"FillColor\":{\"Color1\":\"FFFF0000\"},\"Border\":{}},"
+      "\"Pressed\":{\"FillColor\":{\"Color1\":\"FF00C800\"},\"Border\":{}}}");
+  TRef<TImage> pressed = GenerateButtonImage(json.Get(), bsPressed);
+  EXPECT_EQ(ImagePixel(pressed.Get(), 600, 200), kGreen);
   TRef<TImage> hot = GenerateButtonImage(json.Get(), bsHot);
   TRef<TImage> normal = GenerateButtonImage(json.Get(), bsNone);
   EXPECT_EQ(ImagePixel(hot.Get(), 600, 200), kBlue);
@@ -304,6 +403,16 @@
   EXPECT_TRUE(SameColor(ImagePixel(down.Get(), 600, 0), kRed, 2));
   EXPECT_TRUE(SameColor(ImagePixel(down.Get(), 600, 399), kBlue, 2));
   EXPECT_TRUE(SameColor(ImagePixel(down.Get(), 0, 200), ImagePixel(down.Get(), 1199, 200), 0));
+  // Halfway between two stops both colours count the same. Pixel centres and rounding may shift the
+  // value a little, hence the tolerance of 3 there.
+  const TFColorA redBlue = FColorA(128, 0, 128, 255);
+  EXPECT_TRUE(SameColor(ImagePixel(down.Get(), 600, 200), redBlue, 3));
+
+  TRef<TImage> across = TButtonGenerator::GenerateButtonBitmap(Look(0, 0, fctHGradient, kRed, kBlue));
+  EXPECT_TRUE(SameColor(ImagePixel(across.Get(), 0, 200), kRed, 2));
+  EXPECT_TRUE(SameColor(ImagePixel(across.Get(), 600, 200), redBlue, 3));
+  EXPECT_TRUE(SameColor(ImagePixel(across.Get(), 1199, 200), kBlue, 2));
+  EXPECT_TRUE(SameColor(ImagePixel(across.Get(), 600, 0), ImagePixel(across.Get(), 600, 399), 0));
 
   TRef<TImage> across3 =
       TButtonGenerator::GenerateButtonBitmap(Look(0, 0, fctH3Gradient, kRed, kBlue, kGreen));
@@ -313,7 +422,49 @@
   EXPECT_TRUE(SameColor(ImagePixel(across3.Get(), 600, 0), ImagePixel(across3.Get(), 600, 399), 0));
 
   TRef<TImage> down3 = TButtonGenerator::GenerateButtonBitmap(Look(0, 0, fctY3Gradient, kRed, kBlue, kGreen));
+  EXPECT_TRUE(SameColor(ImagePixel(down3.Get(), 300, 0), kRed, 2));
+  EXPECT_TRUE(SameColor(ImagePixel(down3.Get(), 300, 100), FColorA(128, 100, 0, 255), 3));
   EXPECT_TRUE(SameColor(ImagePixel(down3.Get(), 300, 200), kGreen, 2));
+  EXPECT_TRUE(SameColor(ImagePixel(down3.Get(), 300, 399), kBlue, 2));
+}
+
+TEST(GeneratedButtonPicture, StateWithItsOwnFillKeepsTheNormalFrame) {
+  TRef<TButtonGenerator> g = New<TButtonGenerator>();
+  g->Descriptions[bsNone] = Look(0, 0.1, fctSingle, kRed);
+  for (TBTNState s : kDerivedStates) {
+    g->Descriptions[s] = Look(0, 0.1, fctSingle, s == bsHot ? kGreen : kBlue);
+    g->Descriptions[s].UpdateEnables(g->Descriptions[bsNone]);
+  }
+  // bw = 400 x 0.2 x 0.25 = 20. The states still store 0.1, which would give a frame of 10.
+  g->Descriptions[bsNone].Width = 0.2;
+  for (TBTNState s : kDerivedStates) {
+    const TFColorA fill = s == bsHot ? kGreen : kBlue;
+    TRef<TImage> image = g->GetButton(s);
+    EXPECT_TRUE(MatchesFormula(
+        Level0(image.Get()),
+        [fill](int32_t x, int32_t y) {
+          return x >= 20 && x < 1180 && y >= 20 && y < 380 ? fill : kYellow;
+        },
+        s == bsHot ? "hot-own-fill" : "pressed-own-fill"));
+  }
+}
+
+TEST(GeneratedButtonPicture, EachStateIsDrawnFromItsResolvedLook) {
+  TRef<TButtonGenerator> g = New<TButtonGenerator>();
+  g->Descriptions[bsNone] = Look(0.2, 0.1, fctYGradient);
+  g->Descriptions[bsHot] = Look(0.2, 0.1, fctHGradient);
+  g->Descriptions[bsPressed] = Look(0.4, 0.1, fctYGradient);
+  for (TBTNState s : kDerivedStates) g->Descriptions[s].UpdateEnables(g->Descriptions[bsNone]);
+  // No state overrides the border colour, so all three borders turn blue.
+  g->Descriptions[bsNone].BorderColor = kBlue;
+  for (TBTNState s : {bsNone, bsHot, bsPressed}) {
+    SCOPED_TRACE(int(s));
+    TRef<TImage> image = g->GetButton(s);
+    TRef<TImage> drawn = TButtonGenerator::GenerateButtonBitmap(g->BtnDataEx(s));
+    EXPECT_TRUE(test::SamePixels(image.Get(), drawn.Get()));
+    EXPECT_EQ(ImagePixel(image.Get(), 600, 3), kBlue);
+  }
+  EXPECT_FALSE(g->GetButton(TBTNState(3)));
 }
 
 TEST(GeneratedButtonPicture, RoundedButtonLooksAsDrawnBefore) {
